A mesh whose sample at time 0 carries no normals does not move at all under MeshWobbler. Every vertex without a normal counts as having a zero one, so the wave has no direction to push it in, whatever the amplitude. Such a mesh should wobble too: a vertex that the sample gives no normal should move along the combined normal of the triangles that use it. Normals that the sample does supply, including explicit zero ones, must be used as they are. The source vertices must stay exactly as loaded, because they are what a released instance gets back.

Deform moves each vertex along its source normal n by the cosine wave g, which is the behaviour the class documents: p + n × A × cos(...). The loop reads n straight from m_CSource[i].normal. When the sample has no normal for that vertex, n is the zero vector, so the product is zero and the vertex stays where it is. A mesh loaded without normals therefore ignores the amplitude completely, and nothing tells the user why.

The geometry already holds enough to do better. The sample at time 0 has the triangle list, and RebuildNormals already computes a triangle normal from three positions as (v0 − v2) × (v1 − v2). That only happens on the moved positions, though, after the displacement has used the zero normal. I need the same kind of normal earlier, computed from the undeformed source, and only as the direction of movement.

I could fill the missing normals into the source array when the input is taken. That would compute them only once, but the source has a second job: it is uploaded again when the instance is let go, so that the old instance is left undeformed. Derived normals in it would reach the normal stream of an instance that never had them, and GetSourceVertices would report normals that the sample does not contain. I prefer to leave the source as a plain copy and work out the directions inside Deform.

The price is one extra pass over the triangles per Deform, plus a temporary vector. CMeshWobblerModifier passes its time in milliseconds divided by 1000 to Deform, so this probably runs once per frame. RebuildNormals already makes a pass of that order in the same call, and a mesh with a complete normal list skips the new one, so I accept it.

Reusing RebuildNormals for the direction is tempting, but its rule is that a vertex of several triangles keeps the last one's normal. In an indexed mesh without normals most vertices are probably shared, and their direction would then depend on triangle order. Instead I sum the cross products of all triangles at a vertex and normalise the sum. A cross product is twice as long as its triangle's area, so large triangles count for more than slivers. RebuildNormals itself keeps its rule, because its result is documented; only the cross product moves into a helper that both use, with the same arithmetic.

Take one triangle with v0 = (1,0,0), v1 = (0,1,0), v2 = (0,0,0), no normals, amplitude 2 and every other parameter 0. The wave argument c is 0, so g is 2. Today n is (0,0,0) and the three positions come out unchanged. With the new direction, e1 is (1,0,0), e2 is (0,1,0), the cross product is (0,0,1), and each of the three vertices rises to z = 2.

Now add a second triangle (0,1,0), (0,0,1), (0,0,0), whose cross product is (1,0,0). The two vertices shared by both triangles get the sum (1,0,1), normalised to about (0.707, 0, 0.707), so they move by about (1.414, 0, 1.414). The vertex at (1,0,0) moves by (0,0,2) and the one at (0,0,1) by (2,0,0). Under the last-triangle rule the shared vertices would have moved by (2,0,0), and swapping the triangles would have changed that to (0,0,2). At present none of the four vertices moves.

What counts as missing needs care. Testing the source normal for zero would also catch a zero normal that the sample states explicitly, and someone may rely on that to pin a vertex. So I compare the vertex index with the size of the sample's m_CNormals: below it the source normal is used unchanged, and from it onwards the derived one is. A list shorter than the positions is handled by the same test. Indices already looks up the sample keyed at exactly 0.0f, so I move that lookup into a helper that Deform can use as well.

Some vertices still have no usable direction. One that no triangle uses, or whose triangles are degenerate or cancel each other out, ends with a zero sum. Normalised keeps a zero vector zero, so such a vertex stays still without a division by zero. Leftover indices that do not fill a whole triangle are ignored. If the sample were ever absent while source vertices exist, I treat the normals as complete, so that the source normals are used as they are today.

A test should pin down the single triangle rising to z = 2, the averaged direction on the shared edge, and a short normal list where only the later vertices use derived directions. It should also check that an explicit zero normal still holds its vertex in place, and that GetSourceVertices still returns zero normals after Deform. A repeated Deform at the same time should give the same positions, because the directions come from the source and not from the previous output.

@@ -3,6 +3,8 @@
  * vertex streams. SetInput copies the positions and normals of the sub-mesh's sample at time 0
  * into the source and output arrays. Deform must come after that: it always starts from the
  * source, writes moved positions into the output, rebuilds their normals and uploads both streams.
+ * A vertex that the sample gives no normal is moved along the combined normal of its triangles;
+ * the source itself keeps the zero normal.
  * Taking another input first uploads the source again, so the old instance is left undeformed.
  */
 #include "effects/MeshWobbler.h"
@@ -26,6 +28,40 @@
     return Vertex3(v.x * factor, v.y * factor, v.z * factor);
 }
 
+// (v0 - v2) x (v1 - v2): along the triangle's normal and twice as long as its area.
+// Example: v0 = (1,0,0), v1 = (0,1,0), v2 = (0,0,0) give e1 = (1,0,0), e2 = (0,1,0) and the
+// result (0,0,1).
+Vertex3 TriangleCross(const Vertex3& v0, const Vertex3& v1, const Vertex3& v2) {
+    const Vertex3 e1(v0.x - v2.x, v0.y - v2.y, v0.z - v2.z);
+    const Vertex3 e2(v1.x - v2.x, v1.y - v2.y, v1.z - v2.z);
+    return Vertex3(e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x);
+}
+
+// One normal per vertex: the sum over all triangles that use it, larger ones counting for more,
+// scaled to length 1. It is zero for a vertex of no triangle or where the sum cancels out.
+std::vector<Vertex3> CombinedNormals(const std::vector<IMeshDeformer::Vertex>& vertices,
+                                     const std::vector<WORD>& indices) {
+    std::vector<Vertex3> normals(vertices.size(), Vertex3(0, 0, 0));
+    for (size_t k = 0; k + 2 < indices.size(); k += 3) {
+        const Vertex3 cross = TriangleCross(vertices[indices[k]].position, vertices[indices[k + 1]].position,
+                                            vertices[indices[k + 2]].position);
+        for (size_t i = k; i < k + 3; ++i) {
+            Vertex3& sum = normals[indices[i]];
+            sum = Vertex3(sum.x + cross.x, sum.y + cross.y, sum.z + cross.z);
+        }
+    }
+    for (Vertex3& normal : normals) normal = Normalised(normal);
+    return normals;
+}
+
+// The sub-mesh's sample keyed at exactly 0.0f, or null without a part or such a sample.
+const Geometry* SampleAtZero(const SubMeshInstance* part) {
+    if (part == nullptr) return nullptr;
+    const auto& samples = part->GetSubMesh()->GetSamples();
+    const auto first = samples.find(0.0f);
+    return first != samples.end() ? first->second.get() : nullptr;
+}
+
 // Returned by reference when there is no part or no sample at time 0, so callers always get a list
 // that outlives the call.
 const std::vector<WORD> kNoIndices;
@@ -40,12 +76,9 @@
 }
 
 const std::vector<WORD>& IMeshDeformer::Indices() const {
-    const SubMeshInstance* part = Part();
-    if (part == nullptr) return kNoIndices;
-    const auto& samples = part->GetSubMesh()->GetSamples();
     // The sample must be keyed at exactly 0.0f; any other key counts as having no indices.
-    const auto first = samples.find(0.0f);
-    return first != samples.end() ? first->second->m_CIndices : kNoIndices;
+    const Geometry* sample = SampleAtZero(Part());
+    return sample != nullptr ? sample->m_CIndices : kNoIndices;
 }
 
 void IMeshDeformer::CheckInput(const MeshInstance* input) {
@@ -92,15 +125,8 @@
     for (uint32_t k = 0; k < triangleCount; ++k) {
         // The offset is computed in size_t, so 3 × k cannot wrap in 32 bits.
         const WORD* corner = indices + 3 * size_t{k};
-        const Vertex3& v0 = vertices[corner[0]].position;
-        const Vertex3& v1 = vertices[corner[1]].position;
-        const Vertex3& v2 = vertices[corner[2]].position;
-        const Vertex3 e1(v0.x - v2.x, v0.y - v2.y, v0.z - v2.z);
-        const Vertex3 e2(v1.x - v2.x, v1.y - v2.y, v1.z - v2.z);
-        // Example: v0 = (1,0,0), v1 = (0,1,0), v2 = (0,0,0) give e1 = (1,0,0), e2 = (0,1,0) and
-        // the normal (0,0,1).
-        const Vertex3 normal =
-            Normalised(Vertex3(e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x));
+        const Vertex3 normal = Normalised(TriangleCross(vertices[corner[0]].position, vertices[corner[1]].position,
+                                                        vertices[corner[2]].position));
         for (int i = 0; i < 3; ++i) vertices[corner[i]].normal = normal;
     }
 }
@@ -141,9 +167,15 @@
     const long double xInfluence = m_CXInfluence.GetValue();
     const long double yInfluence = m_CYInfluence.GetValue();
     const long double zInfluence = m_CZInfluence.GetValue();
+    // Only vertices beyond the sample's normal list take a derived normal; a zero normal in the
+    // list still holds its vertex in place.
+    const Geometry* sample = SampleAtZero(m_pInput->GetSubMeshInstance(0));
+    const size_t givenNormals = sample != nullptr ? sample->m_CNormals.size() : m_uiVertexCount;
+    std::vector<Vertex3> derived;
+    if (givenNormals < m_uiVertexCount) derived = CombinedNormals(m_CSource, Indices());
     for (uint32_t i = 0; i < m_uiVertexCount; ++i) {
         const Vertex3& p = m_CSource[i].position;
-        const Vertex3& n = m_CSource[i].normal;
+        const Vertex3& n = i < givenNormals ? m_CSource[i].normal : derived[i];
         const auto c =
             static_cast<float>(((p.y * yInfluence + p.x * xInfluence) + p.z * zInfluence) + frequency * d + phase);
         const auto g = static_cast<float>(std::cos(static_cast<double>(c)) * amplitude);
